The tests of `tvdb check` lean too heavily on the plain reference. In the buffer-edge tests the expected report comes from that reference, so a mistake shared with the fast check would pass. The reports written out by hand are compared only at the program's own read size. One test also claims to place a NUL in a record but really shortens the line. Please hold the reference and the fast check to hand-written reports across buffer edges and at successive lines of a large file, cover sound files the same way, and make the NUL case real.

The check tests have two sources of truth. One is the table of small faulty files, where each report is written out by hand. The other is `reference_check`, which the two buffer-edge tests call to compute `want` before comparing the fast check with it. The two sources never meet: the table runs only `tvdb({"check", "f"})`, and the buffer-edge tests take the reference's word for nearly everything.

That leaves a gap. In the test that reads one to 87 bytes at a time, the only fact about `want` that does not come from the reference is its count of 30 newlines. In the test with reads of 1800 to 1920 bytes there is not even a count. If the reference and the fast check named the same wrong line for a fault, both tests would stay green.

The second test already shows how this hides a mistake. Its line commented as a NUL in the last record of the block at 256 calls `bytes.replace(319 * 29 + 3, 1, "\0")`. That argument is a C string, and `std::string::replace` takes its length up to the first NUL, which is zero. The call therefore deletes one byte and puts nothing in its place.

The consequences run further than that record. With the present lines, line 320 is 26 characters long, and everything behind it sits one byte early. The following `bytes.insert(350 * 29, "SHORT\r\n")` then lands after the first character of line 351 instead of before it. Line 351 becomes that character plus `SHORT`, 6 characters, and line 352 holds the remaining 26 characters of the split record. The total is 11606 bytes. The reference describes this file faithfully, so nothing fails, but no NUL is ever tested here.

The remedy for that line is the literal `"\0"s`, which is a `std::string` of length one; the table already uses the same suffix for its NUL band. The record then keeps its 27 characters, `SHORT` stands as a line of its own with 5 characters, and the file is 11607 bytes. I assert that size before anything else, because 400 records plus the 7 bytes of the short line is easy to verify by eye, and it catches any later replacement that changes a length by accident.

In the same test I also want some facts that do not depend on the reference. Three findings follow directly from the bytes: the band `X` on line 65, the prefix `1x9` on line 131 and the 5-character line 351. I look for those in `want` and require that no length finding names line 320. I do not write out the whole report, because whether the control bytes in a locality draw findings of their own still has to be checked, and the test should not guess.

For the rest I add one helper, `expect_check`, which takes the bytes, the expected report and a range of read sizes. It compares the reference, `check_report` at each size, and the program's output with the same text. It also requires an empty standard error and the matching exit code, `exit_ok` for an empty report and `exit_failed` otherwise. The alternative is to repeat the loop in each test, which is how the two sources came to be compared in different ways in the first place.

The two reference-based tests go through the helper as well. For them its comparison with the reference is trivial, since `want` comes from there, but they keep every comparison they have today: the same ranges of read sizes, the program's output, and the count of 30. They gain the checks on standard error and on the exit code.

The fault table gains the most from the helper. Each entry now runs at reads of 1 to 87 bytes, which is three records, so the buffer's edge falls at each place of the faulty line. I also add three entries whose reports follow from the existing rules. Two records repeating prefix 344 must both point to line 1, a record with prefix 199 and band `b` must give the prefix finding and then the band finding, and a short line followed by a final Ctrl-Z must give the length finding alone.

Small files cannot show whether a fault deep inside a large file gets the right line number, and the fast check takes plain records 64 at a time. So a new test starts from 200 sound records and puts one fault on one line, moving it from line 2 to line 130. That range spans the length of two blocks and goes a little past it. Line 1 stays sound because it holds the prefix 200 that one of the faults repeats.

The five faults are chosen for what they do to the bytes. A wrong band and a repeated prefix keep the record's length. A locality cut to `ALDER` and a bare LF change the length, so the records behind them are no longer at multiples of 29. A Ctrl-Z ends the data, and it is missing from the present test with large reads. With the fault on the record at index 64, the band case must give exactly `f:65: band "X" is not one of *, B, C, D`, and the Ctrl-Z case must report the 3944 bytes of the 136 records behind it.

The cost needs some care. Running all 121 sizes from 1800 to 1920 for 129 lines and five faults would mean tens of thousands of runs. The new test therefore uses only three sizes, one byte below 64 records, exactly 64 records and one byte above, plus the program's own size. The wider sweep stays with the single mixed file and with the sound files.

Sound files deserve the same treatment, because a spurious finding is as bad as a missed one. I run five records at reads of 1 to 87 bytes and 200 records at 1800 to 1920, each with and without a final Ctrl-Z, and an empty file at two sizes. The expected report is the empty string in each case, so the helper also requires `exit_ok`.

Two details concern the failure output. The table's bytes contain control characters and a NUL, so I trace them through `::testing::PrintToString`, which prints them readably. Inside the helper, the loop over sizes uses `ASSERT_EQ`, so one broken rule reports the first read size that differs instead of all of them. That assertion leaves only the helper, so the remaining table entries still run.

@@ -67,6 +67,21 @@
   return out.str();
 }
 
+// Holds the check of `bytes` to the report `want` in every way it is made: by the plain reference,
+// by the fast check reading `from` to `to` bytes at a time, and by the program with its exit code.
+// The bytes are written to the file "f", the name the report gives.
+void expect_check(const std::string& bytes, const std::string& want, std::size_t from, std::size_t to) {
+  EXPECT_EQ(dbtool::reference_check(bytes, "f"), want) << "the plain reference";
+  write_file("f", bytes);
+  for (std::size_t size = from; size <= to; ++size) {
+    ASSERT_EQ(check_report("f", size), want) << "read size " << size;
+  }
+  const Outcome r = tvdb({"check", "f"});
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, want.empty() ? dbtool::exit_ok : dbtool::exit_failed);
+}
+
 class Tvdb : public ::testing::Test {
  protected:
   test::WorkDir dir;
@@ -82,6 +97,15 @@
   EXPECT_EQ(r.code, dbtool::exit_ok);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Tvdb, CheckPassesASoundFileWhereverTheBufferEnds) {
+  for (const std::string& end : {""s, "\x1a"s}) {
+    SCOPED_TRACE(end.empty() ? "ends with its last record" : "ends in Ctrl-Z");
+    expect_check(records(5) + end, "", 1, 3 * 29);     // the buffer's edge in each place of a line
+    expect_check(records(200) + end, "", 1800, 1920);  // and around the size of 64 records
+  }
+  expect_check("", "", 1, 2);
 }
 
 TEST_F(Tvdb, CheckReportsEachFaultWithItsLine) {
@@ -107,6 +131,12 @@
        "f:2: prefix \"12\xC3\xA9\" is not three digits\nf:2: band \"\xC3\xA9\" is not one of *, B, C, D\n"},
       {disk_record("BIRCH", "201", 'C') + disk_record("CEDAR", "344", 'D'),
        "f:3: prefix 344 is already on line 1; this record is never found\n"},
+      {disk_record("BIRCH", "344", 'C') + disk_record("CEDAR", "344", 'D'),
+       "f:2: prefix 344 is already on line 1; this record is never found\n"
+       "f:3: prefix 344 is already on line 1; this record is never found\n"},
+      {disk_record("BIRCH", "199", 'b'),
+       "f:2: prefix 199 is below 200\nf:2: band \"b\" is not one of *, B, C, D\n"},
+      {"ALDER\r\n\x1a", "f:2: line is 5 characters long, not 27\n"},
       {"\x1a" + disk_record("BIRCH", "201", 'C'),
        "f:2: Ctrl-Z ends the data here; the 29 bytes behind it are never read\n"},
       {"ALD\x1a\x1a\r",
@@ -114,10 +144,8 @@
        "f:2: Ctrl-Z ends the data here; the 1 byte behind it is never read\n"},
   };
   for (const Case& c : cases) {
-    write_file("f", first + c.bytes);
-    const Outcome r = tvdb({"check", "f"});
-    EXPECT_EQ(r.out, c.report) << c.bytes;
-    EXPECT_EQ(r.code, dbtool::exit_failed) << c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    expect_check(first + c.bytes, c.report, 1, 3 * 29);
   }
 }
 
@@ -142,6 +170,37 @@
       std::string::npos);
 }
 
+// One fault among 200 sound records, on each line from the second to just past two blocks of 64
+// records. The reports are written out here, so that the fast check and the plain reference cannot
+// pass by sharing a mistake.
+TEST_F(Tvdb, CheckNamesTheLineOfAFaultWhereverItStandsInABlock) {
+  struct Fault {
+    std::size_t column;  // where in the record `length` bytes give way to `bytes`
+    std::size_t length;
+    std::string bytes;
+    std::string message;
+  };
+  const std::string sound = records(200);
+  for (std::size_t at = 1; at <= 2 * 64 + 1; ++at) {  // line 1 stays: it holds the prefix 200
+    const std::string line = "f:" + std::to_string(at + 1) + ": ";
+    const Fault faults[] = {
+        {26, 1, "X", "band \"X\" is not one of *, B, C, D\n"},
+        {23, 3, "200", "prefix 200 is already on line 1; this record is never found\n"},
+        {0, 23, "ALDER", "line is 9 characters long, not 27\n"},
+        {27, 2, "\n", "line ends in LF alone, not CR LF\n"},
+        {0, 0, "\x1a",
+         "Ctrl-Z ends the data here; the " + std::to_string((200 - at) * 29) +
+             " bytes behind it are never read\n"},
+    };
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(line + f.message);
+      std::string bytes = sound;
+      bytes.replace(at * 29 + f.column, f.length, f.bytes);
+      expect_check(bytes, line + f.message, 64 * 29 - 1, 64 * 29 + 1);
+    }
+  }
+}
+
 // The fast check against the plain reference, on a file holding every kind of finding, read in
 // pieces of every size up to three records: the buffer's edge falls in each place of each line.
 TEST_F(Tvdb, CheckMatchesThePlainReferenceWhereverTheBufferEnds) {
@@ -149,13 +208,9 @@
                             "ALDER        \r          201C\r\n" + "ALDER                  \t01b\r\n" +
                             records(12) + "ALD\x1f                   199C\r\r\n" + "ALDER\r\n" + records(3) +
                             "ALDER                  201C\r\x1a\x1a" + records(2);
-  write_file("f", bytes);
   const std::string want = dbtool::reference_check(bytes, "f");
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 30);
-  for (std::size_t size = 1; size <= 3 * 29; ++size) {
-    ASSERT_EQ(check_report("f", size), want) << "read size " << size;
-  }
-  EXPECT_EQ(tvdb({"check", "f"}).out, want);
+  expect_check(bytes, want, 1, 3 * 29);
 }
 
 // The fast check takes whole blocks of 64 plain records after one look at them: findings inside a
@@ -167,14 +222,17 @@
   bytes.replace(130 * 29 + 23, 3, "1x9");   // a prefix that is no digits, in a plain block
   bytes.replace(192 * 29 + 4, 1, "\x01");   // a control byte: the block at 192 is not plain
   bytes.replace(255 * 29 + 10, 1, "\x7f");  // the last record of a block: plain, not a control byte
-  bytes.replace(319 * 29 + 3, 1, "\0");     // a NUL in the last record of the block at 256
+  bytes.replace(319 * 29 + 3, 1, "\0"s);    // a NUL in the last record of the block at 256
   bytes.insert(350 * 29, "SHORT\r\n");      // a line of another length inside the block at 320
-  write_file("f", bytes);
+  ASSERT_EQ(bytes.size(), 400u * 29 + 7);   // the short line alone changes the length
   const std::string want = dbtool::reference_check(bytes, "f");
-  for (std::size_t size = 1800; size <= 1920; ++size) {
-    ASSERT_EQ(check_report("f", size), want) << "read size " << size;
-  }
-  EXPECT_EQ(tvdb({"check", "f"}).out, want);
+  for (const char* finding : {"f:65: band \"X\" is not one of *, B, C, D\n",
+                              "f:131: prefix \"1x9\" is not three digits\n",
+                              "f:351: line is 5 characters long, not 27\n"}) {
+    EXPECT_NE(want.find(finding), std::string::npos) << finding;
+  }
+  EXPECT_EQ(want.find("f:320: line is"), std::string::npos) << want;  // the NUL counts as a character
+  expect_check(bytes, want, 1800, 1920);
 }
 
 TEST_F(Tvdb, CheckGoesOnPastAFileItCannotReadAndSaysWhy) {
